The missing-module tests only cover a module file that is gone. A broken install can just as well leave a file with the right name that the dynamic loader refuses, such as an empty file or one that is not a library, and no test covers that. Run each module these tests take away a second way, with a damaged file in its place, and require the outcome already expected when it is missing. The tests should also confirm that the module really cannot be loaded in each run. The existing cases must stay, and the output folder's own modules must not be touched.

The fault tests describe one kind of broken kit. RunWithout makes a temporary folder, links every entry of the output folder into it except the named module, and runs the child there. The only state it can produce is a module file that is not there at all.

That is not the only way a module goes wrong on disk. An interrupted copy or a full disk can leave a file of zero bytes, and a wrong file under the right name is no library either. In both cases the name exists, so code that decides by looking at the folder would take a different path from code that decides by the result of loading. These tests cannot tell the two apart today.

The outcome to expect needs no new invention. When dlopen is given a path to an empty file or to a file without a library header, it returns null, exactly as it does for a path that does not exist. The camera module probably loads its helpers by name in the same way and looks only at the handle, so a damaged module should count as a missing one. The expectations already written for absence are therefore the right ones for damage as well, and reusing them states that rule directly.

I want the kind of fault to be an argument of the run rather than a second copy of the function that builds the folder. An enum with Absent, Empty and NotALibrary says what is wrong, and RunWithFault takes the module and the fault. The Absent case does what RunWithout does now. The other two write one regular file in the temporary folder.

The order of steps in that function matters. The folder is made of symbolic links, so opening a link for writing would truncate the real module in the output folder and break every later test. The loop must keep skipping the named module, and the damaged file must be created only under a name for which no link exists. I put a comment there, because a later reader could easily simplify the loop and lose this property.

The contents of the file that is not a library deserve a thought too. A very short text would probably be rejected for its length, which is nearly the same case as the empty file. I write 4096 identical characters, so the loader has enough bytes to examine the header and refuses the file for what it contains. I do not use a truncated copy of a real module, because a loader may map such a file and the process may then die on a page that does not exist. That would test the dynamic loader and not the kit.

The tests also rest on a premise that nothing checks, namely that the module really is unloadable in the child. I let the child try dlopen on the faulty name right after chdir and report the answer as fault.refused. A refused load leaves no library behind, so the child's later steps still start without any module loaded. The attempt has to be made in the child, because the parent deliberately never loads a module.

That line becomes part of CompleteKit, so every comparison made by ExpectOutcome includes it. It also holds for the control case with NoSuchModule, because no file of that name can be loaded either. If the folder were ever built wrongly and the real module were reachable, the line would read "no" and the case would fail with a clear cause.

ExpectOutcome gains the fault as a last parameter with Absent as its default, so calls that pass a module and its changes keep their meaning. ExpectDamagedOutcome runs the two damaged kinds through it with the same changes. The trace text names the fault, since otherwise a failure in the second of the two runs would look the same as one in the first.

The larger expectations are currently written inside the test that uses them. Two tests now need each of them, so I give the tables for image files, file names and imaging a name and keep them beside their comment and their tests. The alternative is to loop over all the faults inside the existing tests. That would save a few lines, but it would mix absence and damage under one test name and make a single test three times as long. A separate DamagedModule suite shows at once which rule is broken, and the MissingModule names remain usable in filters.

CollectionsEx needs its own treatment, because its absence is allowed to end the process. Its checks accept either a clean refusal of every creation or an end before the first creation is reported, and they do not compare the whole outcome. I move them unchanged into ExpectCollectionsRequired, which takes the fault and adds the check that the load was refused. That line is written before the child's main run starts, so it survives even when the process then dies.

FileNames serves as an example. At present RunWithout("FileNames") leaves no FileNames.so in the folder, and the test expects filegrab.create to be 80004005, the four later filegrab lines to be missing, player.grab.events to be 0 and player.live.events to be "no". A FileNames.so of zero bytes cannot be set up at all. With the new code, Fault::Empty puts exactly that file there, fault.refused is expected to be "yes", and all the other expectations are the same as for the absent file.

Registry shows the other side. Its changes are empty, so the expected map is the complete one. With a Registry.so of 4096 characters that is no library, the child must still report every line of the full outcome and reach the end. This case catches code that treats the presence of the file as proof that the module works, since such code would probably go on with a null handle.

The cost is running time. Eight modules with two kinds of damage mean sixteen more child runs, and the cases that expect no event wait for their time limits again. Each run is still bounded by the limit that RunInChild puts on its child, 120 seconds by default. I accept that, because every run needs its own process anyway. The comment at the top of the file also has to mention damaged modules, since it currently describes only folders from which a file is taken away.

@@ -5,6 +5,10 @@
 // main operations and writes one line per operation; the parent compares the
 // lines with the outcome expected for that module and checks that the child
 // survived wherever the module is not required.
+//
+// The same modules are also damaged in turn: the copy then holds a file of that
+// name which the dynamic loader refuses. A damaged module counts as a missing
+// one, so both are held to the same outcome.
 //
 // The parent never loads a module itself, so that each child starts from a
 // process without threads and without any library of the kit loaded.
@@ -238,18 +242,31 @@
     return 0;
 }
 
-/// Runs the child with `missing` taken out of a link farm of the output folder.
-ChildResult RunWithout(const std::string& missing) {
+/// What is wrong with the module file of a run, and how a failure calls it.
+enum class Fault { Absent, Empty, NotALibrary };
+constexpr const char* kFaultNames[] = {"absent", "empty", "not a library"};
+
+/// Runs the child in a link farm of the output folder whose `module` has `fault`.
+ChildResult RunWithFault(const std::string& module, Fault fault) {
     const fs::path output = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "lum-faults-missing-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     const fs::path work = pattern;
+    const std::string file = module + ".so";
     for (const auto& entry : fs::directory_iterator(output)) {
         const std::string name = entry.path().filename().string();
-        if (name != missing + ".so") fs::create_symlink(entry.path(), work / name);
+        if (name != file) fs::create_symlink(entry.path(), work / name);
+    }
+    // A file of the farm's own, never written through a link: the module in
+    // the output folder stays as it is.
+    if (fault != Fault::Absent) {
+        std::ofstream damaged(work / file, std::ios::binary);
+        // Long enough to be refused for its contents, not for its length.
+        if (fault == Fault::NotALibrary) damaged << std::string(4096, 'x');
     }
     ChildResult result = RunInChild([&](Report& report) {
         if (chdir(work.c_str()) != 0) return 3;
+        report.Flag("fault.refused", !dlopen(("./" + file).c_str(), RTLD_NOW));
         return RunChild(work, report);
     });
     std::error_code ignored;
@@ -263,6 +280,7 @@
 /// The outcome every module's absence shares with a complete kit.
 std::map<std::string, std::string> CompleteKit() {
     return {
+        {"fault.refused", "yes"},
         {"module", "loaded"},           {"host.collection", "yes"},
         {"camcorder.create", kOk},      {"camcorder.camera", "yes"},
         {"camcorder.jpeg.record", kOk}, {"camcorder.jpeg.stop", kOk},
@@ -289,17 +307,23 @@
     };
 }
 
-void ExpectOutcome(const std::string& missing, const std::map<std::string, std::string>& changes) {
+void ExpectOutcome(const std::string& module, const std::map<std::string, std::string>& changes,
+                   Fault fault = Fault::Absent) {
     std::map<std::string, std::string> expected = CompleteKit();
     for (const auto& [key, value] : changes) {
         if (value.empty()) expected.erase(key);
         else expected[key] = value;
     }
-    const ChildResult result = RunWithout(missing);
-    SCOPED_TRACE("without " + missing + ".so:\n" + result.text);
+    const ChildResult result = RunWithFault(module, fault);
+    SCOPED_TRACE(module + ".so " + kFaultNames[static_cast<int>(fault)] + ":\n" + result.text);
     EXPECT_TRUE(result.Survived())
         << "the host process did not survive (status " << result.status << ")";
     EXPECT_EQ(result.lines, expected);
+}
+
+/// Holds a damaged module to the outcome of the missing one, whatever the damage.
+void ExpectDamagedOutcome(const std::string& module, const std::map<std::string, std::string>& changes) {
+    for (Fault fault : {Fault::Empty, Fault::NotALibrary}) ExpectOutcome(module, changes, fault);
 }
 
 }  // namespace
@@ -312,9 +336,10 @@
 // absence is fatal at the first component created. A module that instead
 // refuses every creation cleanly would be as good; half-made components
 // are not.
-TEST(MissingModule, CollectionsIsRequired) {
-    const ChildResult result = RunWithout("CollectionsEx");
-    SCOPED_TRACE(result.text);
+static void ExpectCollectionsRequired(Fault fault) {
+    const ChildResult result = RunWithFault("CollectionsEx", fault);
+    SCOPED_TRACE(std::string(kFaultNames[static_cast<int>(fault)]) + ":\n" + result.text);
+    EXPECT_EQ(result["fault.refused"], "yes");
     EXPECT_EQ(result["host.collection"], "no");
     if (result.Survived()) {
         for (const char* key : {"camcorder.create", "stack.create", "player.create", "window.create", "filegrab.create"})
@@ -324,6 +349,13 @@
     }
 }
 
+TEST(MissingModule, CollectionsIsRequired) { ExpectCollectionsRequired(Fault::Absent); }
+
+TEST(DamagedModule, CollectionsIsRequired) {
+    ExpectCollectionsRequired(Fault::Empty);
+    ExpectCollectionsRequired(Fault::NotALibrary);
+}
+
 // Without the registry the install path is unknown; a host that gives the
 // folder itself loses nothing.
 TEST(MissingModule, RegistryIsOptional) { ExpectOutcome("Registry", {}); }
@@ -341,47 +373,60 @@
 
 // Without image files: recordings write nothing, playback steps fail, a
 // stack cannot be saved, the player and the file grab hand out no image.
-TEST(MissingModule, ImageFilesMissingFailsSoftly) {
-    ExpectOutcome("LUMArch", {{"camcorder.jpeg.files", "0"},
-                              {"camcorder.play.grab", kFail},
-                              {"camcorder.play.events", "0"},
-                              {"stack.save", kFail},
-                              {"stack.saved", "0"},
-                              {"player.grab.events", "0"},
-                              {"player.image", kFail},
-                              {"player.live.events", "no"},
-                              {"filegrab.delivered", "no"}});
-}
+const std::map<std::string, std::string> kWithoutImageFiles = {
+    {"camcorder.jpeg.files", "0"},
+    {"camcorder.play.grab", kFail},
+    {"camcorder.play.events", "0"},
+    {"stack.save", kFail},
+    {"stack.saved", "0"},
+    {"player.grab.events", "0"},
+    {"player.image", kFail},
+    {"player.live.events", "no"},
+    {"filegrab.delivered", "no"},
+};
+TEST(MissingModule, ImageFilesMissingFailsSoftly) { ExpectOutcome("LUMArch", kWithoutImageFiles); }
+TEST(DamagedModule, ImageFilesDamagedFailsSoftly) { ExpectDamagedOutcome("LUMArch", kWithoutImageFiles); }
 
 // Without file-name lists the file grab is not created; the player is, but
 // replays nothing.
-TEST(MissingModule, FileNamesMissingFailsSoftly) {
-    ExpectOutcome("FileNames", {{"filegrab.create", kFail},
-                                {"filegrab.folder", ""},
-                                {"filegrab.live", ""},
-                                {"filegrab.delivered", ""},
-                                {"filegrab.stoplive", ""},
-                                {"player.grab.events", "0"},
-                                {"player.image", kFail},
-                                {"player.live.events", "no"}});
-}
+const std::map<std::string, std::string> kWithoutFileNames = {
+    {"filegrab.create", kFail},
+    {"filegrab.folder", ""},
+    {"filegrab.live", ""},
+    {"filegrab.delivered", ""},
+    {"filegrab.stoplive", ""},
+    {"player.grab.events", "0"},
+    {"player.image", kFail},
+    {"player.live.events", "no"},
+};
+TEST(MissingModule, FileNamesMissingFailsSoftly) { ExpectOutcome("FileNames", kWithoutFileNames); }
+TEST(DamagedModule, FileNamesDamagedFailsSoftly) { ExpectDamagedOutcome("FileNames", kWithoutFileNames); }
 
 // Without the imaging module there are no images, no stacks and no canvas:
 // the camera window is not created, the others are and fail softly (no
 // synthetic camera either, so nothing is recorded).
-TEST(MissingModule, ImagingMissingFailsSoftly) {
-    ExpectOutcome("LUMImage", {{"camcorder.camera", "no"},
-                               {"camcorder.jpeg.files", "0"},
-                               {"camcorder.avi.file", "no"},
-                               {"camcorder.play.grab", kFail},
-                               {"camcorder.play.events", "0"},
-                               {"stack.recording", kFail},
-                               {"stack.count", "-1"},
-                               {"stack.events", "0"},
-                               {"stack.saved", "0"},
-                               {"window.create", kFail},
-                               {"window.rect", ""},
-                               {"window.image", ""},
-                               {"window.grab", ""},
-                               {"window.save", ""}});
-}
+const std::map<std::string, std::string> kWithoutImaging = {
+    {"camcorder.camera", "no"},
+    {"camcorder.jpeg.files", "0"},
+    {"camcorder.avi.file", "no"},
+    {"camcorder.play.grab", kFail},
+    {"camcorder.play.events", "0"},
+    {"stack.recording", kFail},
+    {"stack.count", "-1"},
+    {"stack.events", "0"},
+    {"stack.saved", "0"},
+    {"window.create", kFail},
+    {"window.rect", ""},
+    {"window.image", ""},
+    {"window.grab", ""},
+    {"window.save", ""},
+};
+TEST(MissingModule, ImagingMissingFailsSoftly) { ExpectOutcome("LUMImage", kWithoutImaging); }
+TEST(DamagedModule, ImagingDamagedFailsSoftly) { ExpectDamagedOutcome("LUMImage", kWithoutImaging); }
+
+// The modules whose absence changes little or nothing: a damaged file in
+// their place changes no more than that.
+TEST(DamagedModule, RegistryIsOptional) { ExpectDamagedOutcome("Registry", {}); }
+TEST(DamagedModule, PropertyPagesAreOptional) { ExpectDamagedOutcome("UIPropPages", {}); }
+TEST(DamagedModule, StreamsOnlyStopSettingsFiles) { ExpectDamagedOutcome("Streams", {{"window.save", kFail}}); }
+TEST(DamagedModule, VideoOnlyStopsAviFiles) { ExpectDamagedOutcome("LUMVideo", {{"camcorder.avi.file", "no"}}); }
